Some of the answers the benchmarks grow from recorded samples contradict themselves. In the grown film credits and season details, repeated entries jump to numbers like cast order 1000003 or episode 1000001, and repeated episodes keep the id of the episode they were copied from. In the grown TV details, repeated seasons carry another season's name, and the show's episode total ignores the added seasons.

Cast, episodes and seasons should be numbered consecutively, repeated episodes should have their own ids, and added seasons and the episode total should match the list, so the benchmarks measure plausible bodies.

The helper `cycle` treats everything that tells two repetitions apart as an id: it adds `round * id_step` to each member named in `ids`. That is right for real ids, which only have to be distinct. It is wrong for members that state a position, and two callers pass such members. The cast passes `"order"` next to `"id"`, and the season passes `"episode_number"` alone. The present comments even spell out the result: order 3 becomes 1000003, and episode 1 comes back as 1000001.

The season has a second problem. Because `{"episode_number"}` is the whole list, the `id` of a repeated episode is never shifted. Two episodes in the same answer then share an id, although the comment at the top of the file promises that each repetition gets ids of its own.

`tmdb_tv_details` already handles position correctly for seasons, but only through a private loop that overwrites `season_number` after `cycle` returns. So the file has two ideas of how to number a repetition, and the better one is out of reach of the other callers. I want a single description of growth that covers both ids and counting, with `cycle` applying it.

That description becomes a small struct, `growth`, with the id members, the id step, an optional counting member and the value of that member in item 0. I considered adding two more parameters to `cycle`, but it already takes five, and a bare `0` or `1` at the end of a call would say little. I also considered having every caller renumber its items afterwards, as the seasons do, but that copies the same loop to each place. The struct holds its id names in a `std::vector` because a stored `std::initializer_list` can outlive the array it refers to.

Take the cast first. Suppose the sample lists 40 actors with orders 0 to 39, and 60 are wanted. Today item 40 is a copy of item 0 in round 1, so its order is 1000000, and item 43 gets 1000003. With the counting member set to `"order"` and a first value of 0, item 40 gets order 40, item 43 gets order 43, and the list ends at 59. The actor ids are still shifted by 1000000 per round.

Now the season, with 24 episodes wanted. If the sample holds 13 episodes numbered from 1, item 13 is a copy of item 0. At present it gets number 1000001 and keeps the first episode's id. Afterwards it gets number 14, and an id of 62092 becomes 1062092. The last item, at index 23, is episode 24. The first value has to be 1 here and 0 for the cast and the seasons, which is why it is a field and not a fixed base.

The number is set from the position for every item, including those in round 0. If a sample starts at another number or has gaps, its first entries are renumbered too. I prefer that to adding the position to whatever the sample holds, because the outcome does not depend on how the sample was recorded. The season loop already works this way.

The present `shift_id` line changes only a value that is an integer, so a missing `order` is passed over today. The new line goes through `member`, as the season loop does, and `member` probably ends the run when the name is absent. That makes the cast and the episodes stricter than before. I think it is right, since an entry without its position would leave a hole in the count, but it still has to be checked that every cast entry and episode in the samples has the member.

`grow_array` fits the seasons as well, so it moves up beside `cycle` and `tmdb_tv_details` uses it instead of its own pool and array. All three existing calls pass the array that already sits under the same name, so the `from` parameter goes away. The function now returns the grown items, because the show still needs to adjust its seasons. Its check for an empty pool comes along, so a show without seasons stops with a message before `cycle` takes an index modulo zero.

There were two ways of replacing the old array. `grow_array` removes the key and adds it again, while the seasons use `yyjson_mut_obj_put`. I keep the latter, because yyjson swaps the value where the key stands. The seasons therefore stay where they are in the show, and cast and crew keep their recorded places in the credits instead of moving to the end. The old elements stay in the document's memory, so the pool remains valid while the copies are made, and the new array is attached only once it is full.

For the show, numbering alone is not enough. With nine seasons in the sample, item 9 is a copy of item 0 and item 10 a copy of item 1. Today they get numbers 9 and 10 but keep the names of the items they come from, so a season 10 can be called "Season 1". Seasons beyond the sample's own now get a name made from their number, such as "Season 10". The sample's own seasons keep their recorded names, since those may be real titles. The text is built in a local string, so it goes in through `yyjson_mut_strcpy`, which copies it into the document. A borrowed pointer would dangle by the time the body is written.

The show's totals have the same flaw. `number_of_seasons` is set to `n - 1`, leaving season 0 out, but nothing adjusts an episode total. I add up the `episode_count` of seasons 1 to 19 and store the sum in `number_of_episodes`. Two regular seasons of 10 episodes would contribute 20, and season 0 contributes nothing, by the same convention as the season count. A season without `episode_count` adds zero. The total is written only if the sample has it as an integer, so the show gains no member it did not have.

The TMDb pages and the iTunes search change only in how they call `cycle`. They name no counting member, so their ids shift by the same steps as before and nothing else in their items is touched. The two 200 and 500 item bodies should therefore be identical to today's, which makes them a good check that the restructuring itself is neutral.

The callers take the vectors from `make_answers` and `make_details_answers` and otherwise call just `install_answers` and `mapping_name`, and no signature they use changes. What they will notice is that the bodies of the TV details, the film and the season have different bytes and slightly different lengths. Figures for those three are therefore not strictly comparable with figures measured earlier. A test should parse the grown bodies and pin cast orders 0 to 59, episode numbers 1 to 24 with 24 distinct ids, and season numbers 0 to 19. It should also check that each added season's name matches its number, and that the episode total equals the sum over the listed seasons without season 0.

@@ -1,6 +1,8 @@
 // Growing the recorded samples into answers of realistic size. Items are
 // repeated in order, and each repetition gets ids of its own so that no
-// two rows are the same item. TMDb and OMDb answers are written compact,
+// two rows are the same item. Members that give an item's place, such as
+// the number of a season or an episode, count on through the whole list.
+// TMDb and OMDb answers are written compact,
 // as those services send them; iTunes answers keep Apple's layout of one
 // item per line.
 #include "answers.h"
@@ -52,11 +54,18 @@
     if (yyjson_mut_is_int(v)) yyjson_mut_set_sint(v, yyjson_mut_get_sint(v) + offset);
 }
 
-// `n` items cycling through `pool`; repetition r of an item has the id
-// members `ids` shifted by r * `id_step`.
+// What tells the items of a grown list apart. Ids only have to differ, so each round shifts them by
+// a step. A number states the item's place, so it has to count on without jumps.
+struct growth {
+    std::vector<const char *> ids;  // integer members shifted by round * id_step
+    long long id_step;
+    const char *number = nullptr;   // member that counts the items, if they have one
+    long long first = 0;            // what `number` is in item 0
+};
+
+// `n` items cycling through `pool`, told apart as `how` says.
 std::vector<yyjson_mut_val *> cycle(yyjson_mut_doc *doc, const std::vector<yyjson_mut_val *> &pool,
-                                    size_t n, std::initializer_list<const char *> ids,
-                                    long long id_step) {
+                                    size_t n, const growth &how) {
     std::vector<yyjson_mut_val *> items;
     for (size_t k = 0; k < n; ++k) {
         // A yyjson mutable value carries the link to its next sibling, so it can sit in just one
@@ -67,9 +76,35 @@
         // With a pool of 9, k = 8 is the last item of round 0 and keeps its ids, k = 9 is item 0
         // again in round 1, and k = 18 is item 0 in round 2, shifted by twice id_step.
         long long round = static_cast<long long>(k / pool.size());
-        for (const char *id : ids) shift_id(item, id, round * id_step);
+        for (const char *id : how.ids) shift_id(item, id, round * how.id_step);
+        // The position replaces the number copied from the sample in every round, the first
+        // included, so the list has neither gaps nor repeats whatever numbers the pool held.
+        if (how.number)
+            yyjson_mut_set_sint(member(item, how.number), how.first + static_cast<long long>(k));
         items.push_back(item);
     }
+    return items;
+}
+
+// Grows the array member `name` of obj to `n` items made from the elements it holds. Returns the
+// new items, which are part of the tree already, so a caller can go on to adjust them.
+std::vector<yyjson_mut_val *> grow_array(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *name,
+                                         size_t n, const growth &how) {
+    yyjson_mut_val *old = member(obj, name);
+    std::vector<yyjson_mut_val *> pool;
+    size_t i, count;
+    yyjson_mut_val *item;
+    yyjson_mut_arr_foreach(old, i, count, item) pool.push_back(item);
+    // Stops before cycle would take an index modulo zero.
+    if (pool.empty()) die(std::string("nothing to grow \"") + name + "\" from");
+    // The copies go into a new array, since the pool still points at values linked into the old
+    // one.
+    std::vector<yyjson_mut_val *> items = cycle(doc, pool, n, how);
+    yyjson_mut_val *grown = yyjson_mut_arr(doc);
+    for (yyjson_mut_val *v : items) yyjson_mut_arr_append(grown, v);
+    // Put replaces the member of that name where it stands, while an add would leave two. The old
+    // array's memory stays with the document until it is freed.
+    yyjson_mut_obj_put(obj, yyjson_mut_str(doc, name), grown);
     return items;
 }
 
@@ -120,7 +155,7 @@
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     // In round 1 an id of 11 becomes 10000011. Ids stay distinct across rounds as long as those in
     // the pool lie less than the step apart.
-    std::vector<yyjson_mut_val *> items = cycle(doc, tmdb_pool(doc, dir), n, {"id"}, 10000000);
+    std::vector<yyjson_mut_val *> items = cycle(doc, tmdb_pool(doc, dir), n, {{"id"}, 10000000});
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_obj_add_int(doc, root, "page", page);
     yyjson_mut_val *results = yyjson_mut_obj_add_arr(doc, root, "results");
@@ -143,27 +178,31 @@
     constexpr size_t n = 20;
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *show = sample(doc, dir, "tmdb_tv_details_1399.json");
-    yyjson_mut_val *seasons = member(show, "seasons");
-    std::vector<yyjson_mut_val *> pool;
-    size_t i, count;
-    yyjson_mut_val *season;
-    yyjson_mut_arr_foreach(seasons, i, count, season) pool.push_back(season);
-
-    // The copies go into a new array, since the pool still points at values linked into the old
-    // one.
-    yyjson_mut_val *grown = yyjson_mut_arr(doc);
-    std::vector<yyjson_mut_val *> items = cycle(doc, pool, n, {"id"}, 1000000);
-    for (size_t k = 0; k < items.size(); ++k) {
-        // The position replaces the number copied from the sample, so seasons run from 0 to 19
-        // without repeats, whatever numbers the pool held.
-        yyjson_mut_set_sint(member(items[k], "season_number"), static_cast<long long>(k));
-        yyjson_mut_arr_append(grown, items[k]);
-    }
-    // Put replaces the member of that name, where an add would leave two. The old array's memory
-    // stays with the document until it is freed.
-    yyjson_mut_obj_put(show, yyjson_mut_str(doc, "seasons"), grown);
-    // TMDb keeps season 0 for specials and does not count it, so 20 listed seasons give 19 here.
+    // Taken before growing: the seasons the sample lists itself keep their recorded names.
+    const size_t own = yyjson_mut_arr_size(member(show, "seasons"));
+    // Seasons run from 0 to 19.
+    std::vector<yyjson_mut_val *> seasons =
+        grow_array(doc, show, "seasons", n, {{"id"}, 1000000, "season_number", 0});
+
+    long long episodes = 0;
+    for (size_t k = 0; k < seasons.size(); ++k) {
+        if (k >= own) {
+            // A repeated season would carry the name of the one it was copied from. The document
+            // takes a copy of the text, because the local string is gone before the body is
+            // written.
+            std::string title = "Season " + std::to_string(k);
+            yyjson_mut_obj_put(seasons[k], yyjson_mut_str(doc, "name"),
+                               yyjson_mut_strcpy(doc, title.c_str()));
+        }
+        // A season that states no count reads as 0.
+        if (k > 0)
+            episodes += yyjson_mut_get_sint(yyjson_mut_obj_get(seasons[k], "episode_count"));
+    }
+    // TMDb keeps season 0 for specials and does not count it, so 20 listed seasons give 19 here,
+    // and the episodes of season 0 are left out of the total as well.
     yyjson_mut_set_sint(member(show, "number_of_seasons"), static_cast<long long>(n - 1));
+    yyjson_mut_val *total = yyjson_mut_obj_get(show, "number_of_episodes");
+    if (yyjson_mut_is_int(total)) yyjson_mut_set_sint(total, episodes);
     std::string body = write(show);
     yyjson_mut_doc_free(doc);
     return body;
@@ -193,7 +232,7 @@
     // Both ids move by the same amount, so a row whose two ids were equal keeps them equal. The
     // step needs 64 bits: 537879700 becomes 10537879700 in round 1.
     std::vector<yyjson_mut_val *> items =
-        cycle(doc, pool, n, {"collectionId", "trackId"}, 10000000000LL);
+        cycle(doc, pool, n, {{"collectionId", "trackId"}, 10000000000LL});
     // The frame is put together by hand because yyjson writes either compact or fully indented
     // text, not one compact item per line. The count comes from n, which is also the number of
     // items cycle returns.
@@ -295,34 +334,16 @@
 
 namespace {
 
-// `n` copies of the elements of `from` (cycled, ids shifted) as the array
-// member `name` of obj, in place of what it held.
-void grow_array(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *name, yyjson_mut_val *from,
-                size_t n, std::initializer_list<const char *> ids) {
-    std::vector<yyjson_mut_val *> pool;
-    size_t i, count;
-    yyjson_mut_val *item;
-    yyjson_mut_arr_foreach(from, i, count, item) pool.push_back(item);
-    // Stops before cycle would take an index modulo zero.
-    if (pool.empty()) die(std::string("nothing to grow \"") + name + "\" from");
-    // Removing the key only unlinks the old array. Its elements live on in the document, so the
-    // pool stays usable even when from is that very member. Without the removal the object would
-    // hold the name twice.
-    yyjson_mut_obj_remove_key(obj, name);
-    yyjson_mut_val *arr = yyjson_mut_obj_add_arr(doc, obj, name);
-    for (yyjson_mut_val *v : cycle(doc, pool, n, ids, 1000000)) yyjson_mut_arr_append(arr, v);
-}
-
 // A film with the appends a player asks for: a cast of 60 and a crew of
 // 120 (grown from 603's credits), the images of 550 and its external ids.
 std::string movie_with_appends(const std::string &dir) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *movie = sample(doc, dir, "tmdb_movie_details_348.json");
     yyjson_mut_val *credits = sample(doc, dir, "tmdb_movie_credits_603.json");
-    // The order member is shifted along with the id, so repeats do not share a place in the cast:
-    // order 3 becomes 1000003 in round 1.
-    grow_array(doc, credits, "cast", member(credits, "cast"), 60, {"id", "order"});
-    grow_array(doc, credits, "crew", member(credits, "crew"), 120, {"id"});
+    // The order is an actor's place in the cast, counted from 0, so 60 actors run from 0 to 59.
+    // Crew entries have no such member.
+    grow_array(doc, credits, "cast", 60, {{"id"}, 1000000, "order", 0});
+    grow_array(doc, credits, "crew", 120, {{"id"}, 1000000});
     // A sample's root has no parent, so it can be attached here without another copy.
     yyjson_mut_obj_add_val(doc, movie, "credits", credits);
     yyjson_mut_obj_add_val(doc, movie, "images", sample(doc, dir, "tmdb_movie_images_550_2014.json"));
@@ -338,9 +359,9 @@
 std::string season_with_appends(const std::string &dir) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *season = sample(doc, dir, "tmdb_tv_season_1396_s2_append.json");
-    // Just the episode number is shifted, so episode 1 comes back as 1000001 while the copy's
-    // other members repeat unchanged.
-    grow_array(doc, season, "episodes", member(season, "episodes"), 24, {"episode_number"});
+    // Episodes count from 1, so they run from 1 to 24. A repeated episode has an id of its own as
+    // well, while its other members, the title included, repeat unchanged.
+    grow_array(doc, season, "episodes", 24, {{"id"}, 1000000, "episode_number", 1});
     std::string body = write(season);
     yyjson_mut_doc_free(doc);
     return body;
